The maintenance run is meant to refuse a configuration file of another version, recognised by its size, but a file longer than one configuration record is accepted and its first bytes are used as settings. Such a file should end the run with the wrong-version exit code and a line giving the file's name and both sizes, before any maintenance is done on wrong paths.

LoadMaintenanceConfiguration reads one record, unlocks it, and then compares file.record_size() with ConfigRecord::kSize. The comment above that comparison states the intent: the record carries no version, so the size of the file has to identify it. However, record_size() describes the record size the RecordFile works with, not the length of the file on disk. That value is probably just what was passed when the file was opened, which is ConfigRecord::kSize itself, so the comparison can never fail and Halt(kExitWrongVersion) is never reached.

The consequence shows with a file of twice ConfigRecord::kSize bytes. Today ReadExact gets its one record, the unlock succeeds, the comparison finds two equal numbers, and the function returns normally with the first half of a foreign layout as the configuration. With the real length in hand, the same file gives size equal to twice kSize, and the run halts with kExitWrongVersion. A file of exactly kSize bytes passes both before and after.

I want the length in bytes from File::Size, not from SizeInRecords, because the latter leaves out an incomplete last record: a file of kSize + 1 bytes would count as one record and slip through. I take the length straight after the read, while the record is still locked, so that a program that respects the lock cannot rewrite the file between the two steps. A failure to get the length joins the existing read-failure path, which closes the file and raises the run-time error. The comparison stays after the unlock, so a failed unlock still ends with kExitLockTimeout first. Halt already takes a detail text here, and a bare exit code would leave the sysop guessing, so a small helper builds a line with the file's name, its length and the expected length.

A file shorter than one record must keep its present result: ReadExact fails and RunError reports that failure, so the length is not even asked for. Tests should pin a file one byte too long and a file of two records, both ending with kExitWrongVersion, next to the short file that still ends with its read error and the exact file that loads. What still has to be checked is that the configuration program always writes exactly one record, which is probably so, since any trailing byte is now refused.

@@ -55,6 +55,12 @@
   }
 }
 
+// The line for a configuration file of another length than this version's one record.
+std::string WrongSizeLine(const RecordFile& file, std::uint64_t size) {
+  return file.name() + " is " + Decimal(static_cast<long long>(size)) +
+         " bytes long; this version's configuration has " + Decimal(ConfigRecord::kSize);
+}
+
 std::string TodayInLogPicture(const LocalDateTime& now) {
   return FormatDatePicture("MM/DD/yyyy", now.year, now.month, now.day);
 }
@@ -75,15 +81,19 @@
     run.CheckBreak();
     Halt(kExitLockTimeout, LockTimeoutLine(file, run.lock_retry()));
   }
-  const int read = file.ReadExact(run.config().bytes().data(), 1);
+  int read = file.ReadExact(run.config().bytes().data(), 1);
+  // The file's length, taken under the same lock as the record.
+  std::uint64_t size = 0;
+  if (read == dos::kOk) read = file.file().Size(&size);
   if (read != dos::kOk) {
     std::string line = FailedFileLine(read);
     file.Close();  // releases the lock with the handle
     RunError(read, std::move(line));
   }
   if (!UnlockRecords(file, 1, 1)) Halt(kExitLockTimeout, UnlockFailedLine(file));
-  // The record carries no version: a file of this version is one record of this size.
-  if (file.record_size() != ConfigRecord::kSize) Halt(kExitWrongVersion);
+  // The record carries no version: a file of this version is one record of this size.  A
+  // shorter file has failed the read above; a longer one is of another version.
+  if (size != ConfigRecord::kSize) Halt(kExitWrongVersion, WrongSizeLine(file, size));
 }
 
 void WriteHeader(RunContext& run) {
